The start-up check of the catalogue and the cell dispatch split a chain of checks by different rules. "VAL_NIT | CPFCGC", with blanks around the bar, passes at start-up, yet every value typed in that cell is then refused as an unknown check. "VAL_NIT|" does the same for payments whose code is not 50. Both should read a chain the same way: blanks around "|" do not matter, and an empty side checks nothing. Rewrite this part so that the known names, the reading of a chain and the edited column's field are each settled once. Chains that work today must behave as before.

The catalogue names the checks of a cell in a small notation: steps separated by ";", and inside a step "A|B" to choose by the payment's code. Two pieces of code read that notation. `validacaoConhecida` uses `cadaNome`, which splits on both ";" and "|" at once, trims each name and skips empty ones. `VALIDA_CELULA` splits on ";" by itself and trims the step, and then `umaValidacao` splits on "|" without trimming either side.

The missing trim is the cause of the fault. Take "VAL_NIT | CPFCGC" on a payment of code 50. At start-up `cadaNome` yields "VAL_NIT" and "CPFCGC", both are known, and the result is true. When a value is typed, `umaValidacao` recurses with `nome.substr(0, barra)`, which is "VAL_NIT " with a trailing blank. No entry of the list has that name, so the user gets "Verificação desconhecida: VAL_NIT " and the value is refused. With any other code the right side is " CPFCGC", with a leading blank, and it fails the same way.

The second disagreement is the empty side. For "VAL_NIT|" `cadaNome` drops the empty name and start-up is satisfied. At run time, a payment whose code is not 50 recurses with an empty name, which is not known either, so the message ends right after the colon and no value can get through. In both cases the comment in `umaValidacao`, which says that an unknown name there is a fault of the program because the catalogue was checked at start-up, rests on a guarantee that the start-up check does not give.

The smallest repair would be an `alltrim` in the recursion and a test for an empty name. That cures these two inputs but keeps two splitters that have to be held in agreement by hand, which is how they came apart. I prefer to read the chain once into steps, with `leCadeia`, and let both functions walk the result. Whatever that reader decides about blanks and empty sides then holds at start-up and in the cell alike.

I also let the reader resolve each name. A `Chamada` carries the text as written, the `Regra` it found and the number in its parentheses. Start-up asks whether a call is `desconhecida`, and dispatch calls the rule it already holds. Neither has to look a name up again, so they cannot look it up differently.

The list of names has the same split. The comment above `kRegras` says that dispatch and the start-up check read one list, but the names that the program's services handle sit in a second array, `kDoPrograma`, with its own search. Both callers have to remember to ask `regra` and then `doPrograma`. I move those eight names into `kRegras` with a rule that simply accepts. They keep accepting as they do now, and the comment becomes true without a reservation.

I considered marking those entries with a null function pointer instead. That would put a special case back into the dispatch, and forgetting it would mean a crash. A function `doPrograma` with the signature of every other rule needs no special case, and its name in the list says plainly who does the work.

With a single longer list, a name entered twice would be silently hidden, because `regra` returns the first match. The list is `constexpr`, so a `static_assert` can compare the names when the file is built. It costs nothing at run time and guards the one mistake that merging the lists makes easier.

A step of three sides, "A|B|C", needs care because the present recursion gives it a meaning. Code 50 takes A; any other code moves on to "B|C" and, still not being 50, ends at C. Start-up looks at all three names. Holding a step as a vector of calls keeps exactly this: `escolhida` takes the front for code 50 and the back otherwise, while `validacaoConhecida` walks every side. A structure with just two fields would have changed what such a chain does.

Now the two inputs under the new lines. "VAL_NIT | CPFCGC" becomes one step with two calls whose texts are "VAL_NIT" and "CPFCGC". Code 50 runs the first, any other code runs the second, and start-up still returns true. "VAL_NIT|" becomes a call to VAL_NIT and an empty call. Code 50 runs VAL_NIT, and for any other code `umaValidacao` returns true at once. The existing chain "POEPONTO(1);VAL_NTI|CPFCGC" is still reported as unknown, with "VAL_NTI" as the offending name.

Order and side effects have to stay. Steps still run from left to right, each on the value the previous one left, and the first refusal ends the chain. I do not refuse a whole chain in advance because a later name is unknown, since that would alter what earlier checks do and say. The payment's code is likewise read when a step with a choice is reached, not once at the beginning, so a check that runs earlier cannot leave the choice working from an old code.

The number in parentheses keeps its reading: only the digits count, anything else between the parentheses is skipped, and no digits give 0. "VE_RELDEP(I1_8)" therefore still reads as 18, which its accepting rule ignores. The old `separa` had a parameter for another default, but its two callers never passed it, so I do not carry it over.

The last repetition is in the rules themselves. CALUCRO and VAL_CPF each turn `PONTEIRO` into an index, check it against the size of `TABCPOIN` and fetch the field's name. I give that to `campoEditado`, which returns an empty text when `PONTEIRO` points outside the array. CALUCRO already falls back to an empty text there, and for VAL_CPF an empty text is not "CPFDEPEN", so `dependente` is false as it is now.

A test should pin the agreement and not just each side of it. With a payment row of code 50 and then one of another code, "VAL_NIT | CPFCGC" should give the same verdict on the same value as "VAL_NIT|CPFCGC". "VAL_NIT|" should accept any value on the second row, and `validacaoConhecida` should be true for both chains. An unknown name on either side, with blanks around it, should come back trimmed in `desconhecido`. The signatures of the public functions do not change, so the converter and the shell, which call `VALIDA_CELULA`, need nothing.

@@ -1,8 +1,10 @@
 #include "grid/validacao.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/alerta.h"
@@ -90,19 +92,11 @@
   return {};
 }
 
-// "NAME(3)" -> NAME and 3; no argument gives `padrao`.
-std::pair<std::string_view, int> separa(std::string_view nome, int padrao = 0) {
-  const std::size_t p = nome.find('(');
-  if (p == std::string_view::npos) return {nome, padrao};
-  const std::string_view arg = nome.substr(p + 1, nome.find(')', p) - p - 1);
-  int n = 0;
-  bool tem = false;
-  for (char c : arg)
-    if (c >= '0' && c <= '9') {
-      n = n * 10 + (c - '0');
-      tem = true;
-    }
-  return {nome.substr(0, p), tem ? n : padrao};
+// The field of the column being edited; empty when PONTEIRO points at none.
+std::string campoEditado(const Grade& g) {
+  const int i = g.PONTEIRO - 1;
+  if (i < 0 || i >= static_cast<int>(g.TABCPOIN.size())) return "";
+  return g.TABCPOIN[static_cast<std::size_t>(i)];
 }
 
 // The payment code of the current payment row.
@@ -119,8 +113,12 @@
   bool (*faz)(store::Contexto& ctx, Grade& g, AmbienteValidacao& amb, int arg, Value& valor);
 };
 
-// The grid's checks. Dispatch and the start-up check of the catalogue read this one list, so
-// a name cannot be known to one and not to the other.
+// A check that the program's services run before the grid's: nothing is left to do here.
+bool doPrograma(store::Contexto&, Grade&, AmbienteValidacao&, int, Value&) { return true; }
+
+// Every check the catalogue may name, the grid's own and the program's. Dispatch and the
+// start-up check of the catalogue read this one list, so a name cannot be known to one and
+// not to the other.
 constexpr Regra kRegras[] = {
     {"TES_COD",
      [](store::Contexto& ctx, Grade&, AmbienteValidacao& amb, int arg, Value& valor) {
@@ -152,8 +150,7 @@
      }},
     {"CALUCRO",
      [](store::Contexto& ctx, Grade& g, AmbienteValidacao& amb, int, Value& valor) {
-       const int i = g.PONTEIRO - 1;
-       const std::string campo = i >= 0 && i < static_cast<int>(g.TABCPOIN.size()) ? g.TABCPOIN[static_cast<std::size_t>(i)] : "";
+       const std::string campo = campoEditado(g);
        // A row that could not be locked keeps its old value, so the typed one is refused.
        return CALUCRO(ctx, campo, numero(valor), amb.NVALDOLAR).isOk();
      }},
@@ -173,9 +170,7 @@
        if (!console::VAL_CPF(ctx, texto(valor))) return false;
        // A dependant is someone else: the taxpayer's own CPF there would deduct him as his
        // own dependant.
-       const int i = g.PONTEIRO - 1;
-       const bool dependente = i >= 0 && i < static_cast<int>(g.TABCPOIN.size()) &&
-                               g.TABCPOIN[static_cast<std::size_t>(i)] == "CPFDEPEN";
+       const bool dependente = campoEditado(g) == "CPFDEPEN";
        const store::Cpf cpf(rt::text::alltrim(texto(valor)));
        if (dependente && !cpf.vazio() && cpf == g.CPF) {
          console::AVISOSN(ctx, "O CPF do dependente não pode ser o do próprio contribuinte."_cp, 0);
@@ -185,13 +180,26 @@
      }},
     {"VAL_NIT", [](store::Contexto& ctx, Grade&, AmbienteValidacao&, int, Value& valor) { return console::VAL_NIT(ctx, texto(valor)); }},
     {"CPFCGC", [](store::Contexto& ctx, Grade&, AmbienteValidacao&, int, Value& valor) { return console::CPFCGC(ctx, texto(valor)); }},
+    // The checks of the other screens' rules (the payments' totals, the limits, the monthly
+    // split, the long descriptions, the dependant link): known here, accepted here.
+    {"FDOAPAG", doPrograma},
+    {"FCONFNDEDU", doPrograma},
+    {"LIMIT2", doPrograma},
+    {"LIMIT3", doPrograma},
+    {"MENSAL", doPrograma},
+    {"MOS_DETBEM", doPrograma},
+    {"MOS_DETDIV", doPrograma},
+    {"VE_RELDEP", doPrograma},
 };
 
-// The checks of the other screens' rules that the program's services run before the grid's
-// (the payments' totals, the limits, the monthly split, the long descriptions, the dependant
-// link): known here, accepted here.
-constexpr std::string_view kDoPrograma[] = {"FDOAPAG", "FCONFNDEDU", "LIMIT2",     "LIMIT3",
-                                            "MENSAL",  "MOS_DETBEM", "MOS_DETDIV", "VE_RELDEP"};
+// A name listed twice would hide its second entry.
+constexpr bool semRepetidos() {
+  for (const Regra& a : kRegras)
+    for (const Regra& b : kRegras)
+      if (&a != &b && a.nome == b.nome) return false;
+  return true;
+}
+static_assert(semRepetidos(), "a check is listed twice in kRegras");
 
 const Regra* regra(std::string_view base) {
   for (const Regra& r : kRegras)
@@ -199,57 +207,90 @@
   return nullptr;
 }
 
-bool doPrograma(std::string_view base) {
-  return std::find(std::begin(kDoPrograma), std::end(kDoPrograma), base) != std::end(kDoPrograma);
-}
-
-// Each name of a chain ("A;B", "A|B"), blanks around it dropped, in order.
-template <class F>
-void cadaNome(std::string_view cadeia, F&& f) {
-  std::size_t de = 0;
-  while (de <= cadeia.size()) {
-    const std::size_t ate = cadeia.find_first_of(";|", de);
-    const std::string_view um = rt::text::alltrim(cadeia.substr(de, ate == std::string_view::npos ? std::string_view::npos : ate - de));
-    if (!um.empty()) f(um);
-    if (ate == std::string_view::npos) break;
-    de = ate + 1;
-  }
-}
-
-bool umaValidacao(store::Contexto& ctx, Grade& g, AmbienteValidacao& amb, std::string_view nome, Value& valor) {
-  if (const std::size_t barra = nome.find('|'); barra != std::string_view::npos)
-    return umaValidacao(ctx, g, amb, codigoPagamento(ctx) == 50 ? nome.substr(0, barra) : nome.substr(barra + 1), valor);
-  const auto [base, arg] = separa(nome);
-  if (const Regra* r = regra(base)) return r->faz(ctx, g, amb, arg, valor);
-  if (doPrograma(base)) return true;
+// One check as a chain writes it.
+struct Chamada {
+  std::string_view texto;        // as written, blanks around it dropped
+  const Regra* regra = nullptr;  // nullptr when no check has the name
+  int arg = 0;                   // the number in its parentheses, 0 when it has none
+
+  bool vazia() const { return texto.empty(); }
+  bool desconhecida() const { return !vazia() && regra == nullptr; }
+};
+
+// "NAME(3)" -> the check NAME and 3; blanks alone give an empty call.
+Chamada leChamada(std::string_view escrita) {
+  Chamada c;
+  c.texto = rt::text::alltrim(escrita);
+  const std::size_t p = c.texto.find('(');
+  c.regra = regra(c.texto.substr(0, p));
+  if (p == std::string_view::npos) return c;
+  const std::string_view dentro = c.texto.substr(p + 1, c.texto.find(')', p) - p - 1);
+  for (char d : dentro)
+    if (d >= '0' && d <= '9') c.arg = c.arg * 10 + (d - '0');
+  return c;
+}
+
+// The parts of `texto` between the separators `sep`, empty ones too, in order.
+std::vector<std::string_view> partes(std::string_view texto, char sep) {
+  std::vector<std::string_view> v;
+  for (;;) {
+    const std::size_t p = texto.find(sep);
+    v.push_back(texto.substr(0, p));
+    if (p == std::string_view::npos) return v;
+    texto.remove_prefix(p + 1);
+  }
+}
+
+// One step of a chain: a single check, or the sides of "A|B". A side left empty checks
+// nothing. Never without a call.
+using Passo = std::vector<Chamada>;
+
+// The steps of a chain ("A;B|C"), in order; empty steps are dropped. Dispatch and the
+// start-up check both read a chain with this. The texts point into `cadeia`.
+std::vector<Passo> leCadeia(std::string_view cadeia) {
+  std::vector<Passo> passos;
+  for (std::string_view trecho : partes(cadeia, ';')) {
+    if (rt::text::alltrim(trecho).empty()) continue;
+    Passo passo;
+    for (std::string_view lado : partes(trecho, '|')) passo.push_back(leChamada(lado));
+    passos.push_back(std::move(passo));
+  }
+  return passos;
+}
+
+// The call of a step that is due now: with a choice, the first side for a payment of code 50
+// and the last one for any other.
+const Chamada& escolhida(store::Contexto& ctx, const Passo& passo) {
+  if (passo.size() == 1) return passo.front();
+  return codigoPagamento(ctx) == 50 ? passo.front() : passo.back();
+}
+
+bool umaValidacao(store::Contexto& ctx, Grade& g, AmbienteValidacao& amb, const Chamada& c, Value& valor) {
+  if (c.vazia()) return true;
+  if (!c.desconhecida()) return c.regra->faz(ctx, g, amb, c.arg, valor);
   // The catalogue is checked at start-up, so this is a fault of the program: the value is not
   // taken unchecked.
-  console::AVISOSN(ctx, std::string("Verificação desconhecida: "_cp) + std::string(nome), 0);
+  console::AVISOSN(ctx, std::string("Verificação desconhecida: "_cp) + std::string(c.texto), 0);
   return false;
 }
 
 }  // namespace
 
 bool VALIDA_CELULA(store::Contexto& ctx, Grade& g, AmbienteValidacao& amb, std::string_view nome, Value& valor) {
-  for (std::string_view resto = nome; !resto.empty();) {
-    const std::size_t p = resto.find(';');
-    const std::string_view um = rt::text::alltrim(resto.substr(0, p));
-    if (!um.empty() && !umaValidacao(ctx, g, amb, um, valor)) return false;
-    resto = p == std::string_view::npos ? std::string_view() : resto.substr(p + 1);
-  }
+  for (const Passo& passo : leCadeia(nome))
+    if (!umaValidacao(ctx, g, amb, escolhida(ctx, passo), valor)) return false;
   return true;
 }
 
 bool validacaoConhecida(std::string_view cadeia, std::string* desconhecido) {
-  bool ok = true;
-  cadaNome(cadeia, [&](std::string_view um) {
-    const std::string_view base = separa(um).first;
-    if (ok && regra(base) == nullptr && !doPrograma(base)) {
-      ok = false;
-      if (desconhecido != nullptr) *desconhecido = std::string(um);
-    }
-  });
-  return ok;
+  // Every side of a choice counts, whichever the payment's code would take.
+  for (const Passo& passo : leCadeia(cadeia))
+    for (const Chamada& c : passo)
+      if (c.desconhecida()) {
+        if (desconhecido != nullptr) *desconhecido = std::string(c.texto);
+        return false;
+      }
+  return true;
 }
 
 bool VALIDA_CELULA(store::Contexto& ctx, Grade& g, std::string_view nome, Value& valor) {
